Neither gain plug has a test for reset(), although both promise that the gain keeps its position across it. Pin this down for both plugs in the middle of a ramp, so that a later change cannot make a reset jump the level audibly.

Both cAEGainPlug and cAERZGainPlug override reset() with an empty body and document that the gain keeps its position. The general plug interface, however, describes reset() as returning filter memories and envelopes to their starting condition. Someone reading only that contract could well make these two plugs snap to their target, or back to an initial gain. The present checks here cover a bypassed block and a lazily recomputed target, but they say nothing about what a reset does to a ramp that is under way.

The position only matters while the current gain differs from the target, so each check has to call reset() in the middle of a ramp. For cAEGainPlug I play one block at unity first, because prepare places the gain at its target without a ramp. I then set "gain" to 0.5 and play a second block. For cAERZGainPlug, the test that changes k to -5 has already left the gain on its way to -6 dB, so I can continue from there instead of building the same state again.

I judge the result by the first sample of the next block and not by getCurrentGain() right after the reset. With an input of ones, that sample is the gain applied to it. It therefore also catches a reset that leaves the stored gain alone but makes the next process call jump. I also require the held gain to lie above the target, since otherwise a jump would go unnoticed.

At 44100 Hz, a 64-sample block moves cAEGainPlug from 1.0 to about 0.956 on its way to 0.5. With the empty reset(), the next block starts at about 0.956, whereas a reset that snapped to the target would give 0.5 and fail. cAERZGainPlug stands at about 0.957 with a target of about 0.501, so the same mistake is just as plain there. The plugs themselves need no change.

@@ -148,6 +148,24 @@
     plug.process(64, true, silent, bypassed.data(), bypassed.data());
     EXPECT_EQ(bypassed, ones(64));
     EXPECT_NEAR(plug.getCurrentGain(), afterRamp + (0.5 - afterRamp) * cb, 1e-6);
+}
+
+// A reset in the middle of a ramp leaves the gain where it stands: the next block goes on from there.
+TEST(AEGainPlugTest, ResetKeepsTheGainWithinARamp)
+{
+    cAEGainPlug plug;
+    plug.prepare(64, true, kRate);
+    bool silent = false;
+    std::vector<float> left = ones(64);
+    plug.process(64, false, silent, left.data(), left.data());
+    plug.setParam(plug.getParamIndex("gain"), 0.5f);
+    plug.process(64, false, silent, left.data(), left.data());
+    const float held = plug.getCurrentGain();
+    EXPECT_GT(held, plug.getTargetGain()) << "the ramp is still under way";
+    plug.reset();
+    left = ones(64);
+    plug.process(64, false, silent, left.data(), left.data());
+    EXPECT_FLOAT_EQ(left[0], held);
 }
 
 TEST(AEGainPlugTest, SilenceMakesTheNextBlockJumpUnlessLegacyReset)
@@ -345,6 +363,13 @@
     // dB = (n x + k) - 1/x = -5 - 1.
     EXPECT_NEAR(plug.getTargetGain(), std::pow(10.0, -6.0 / 20.0), 1e-6);
     EXPECT_LT(left[63], 1.0f);
+    // A reset within this ramp leaves the gain where it stands.
+    const float held = plug.getCurrentGain();
+    EXPECT_GT(held, plug.getTargetGain()) << "the ramp is still under way";
+    plug.reset();
+    left = ones(64);
+    plug.process(64, false, silent, left.data(), left.data());
+    EXPECT_FLOAT_EQ(left[0], held);
 
     std::string text = "keep";
     EXPECT_FALSE(plug.paramToText(1, text, 1.0f));
